The trigger contact tests cover a callback that destroys the object it meets, but not one that switches a collider off while calls are still going out. A zone that works once does exactly that. Add coverage for a zone that switches off its own collider during an enter and during a stay, and for a parent that switches off an area from inside a relayed enter. Each case should pin the whole call sequence: who still gets an exit, who hears nothing, and that the next step is silent. This matters because both sides must end up with matching calls.

The only behaviour near these lines that acts on the world from inside a trigger call is the one whose OnTriggerEnter calls DestroyImmediate on the other object. That covers a collider that disappears together with its object. It does not cover a collider that is switched off while its object stays active, which is what a trap or pickup zone does when it works once. The difference matters because an object that is still active can go on hearing calls, whereas a destroyed one cannot.

The contract is already settled in the program. TriggerContacts promises that a contact whose collider goes away ends at once, with an exit to each side that was told of it, and that the side going away hears the exit only when just its collider was switched off. So the result depends on how far the current round of calls has got, and a whole-sequence comparison is the right way to check it.

I want a small behaviour, SwitchOff, that holds a target collider and the one call in which it acts. DestroyImmediate could not stand in for it, because it removes the listener as well as the collider. Calling SetEnabled(false) from the test body would not do either, since by then Step has returned and every side has been told. Making the call selectable with an EngineCall value lets one class serve both the enter and the stay case. The target is a separate pointer because, in the relay case, the collider sits on a child of the object that reacts.

Take the enter case: a zone of size 2 at the origin, with Body at the origin and Other at 0.5. Without the switch, the first step would give Zone and Body an enter each, then Zone and Other an enter each. With SwitchOff set to kTriggerEnter, the zone hears Enter(Body) and its collider goes off inside that same call. The expected list is therefore Zone:Enter(Body), Zone:Exit(Body) and nothing more. Body has not been told of the contact, so it is owed no exit, and neither side of the pair with Other has been told anything.

The stay case gives a different answer from the same zone and Body. The first step completes normally, so both sides hear an enter. On the second step the zone hears Stay(Body) and switches itself off, which yields Zone:Stay(Body), Zone:Exit(Body), Body:Exit(Zone). Body loses its stay for that step but does get its exit, because it was told of the contact one step earlier. Without the switch, that second step would be one stay for each side.

The relay needs its own case. TriggerRelay passes contacts up to the parent's behaviours, and its reusable list is meant to give way to a separate one when a callback sets the relay off again. A parent that switches off the area during a relayed enter causes exactly that: the exit arrives while the enter is still being passed on. The expected sequence is Parent:Enter(Body), Parent:Exit(Body). The body there is made with Box and has no log, so each line can only come from the parent.

The order in which things are set up needs care. SwitchOff must be added after the log on the same object, otherwise the exit would be noted before the enter that caused it. The collider that goes off is also always the one enabled first, so the zone's exit comes before Body's in the stay case. I leave out switching off during an exit, because which calls are still due at that point is less clearly stated and deserves separate thought.

Each new test takes one more step and expects an empty list, which catches a contact that survives the switch or an exit sent twice. The enter test also checks that contactCount is 0 after that step, because its pair with Other ends without any call and a leftover there would not show in the log. Only test code changes, so the engine's behaviour stays as it is.

@@ -46,6 +46,20 @@
     void OnTriggerEnter(Collider& other) override { eng::Runtime::Current().DestroyImmediate(&other.gameObject()); }
 };
 
+// Switches one collider off from within the call it is set to, as a zone that works once does.
+class SwitchOff : public eng::Behaviour {
+public:
+    Collider* target = nullptr;
+    EngineCall during = kTriggerEnter;
+    void OnTriggerEnter(Collider&) override { React(kTriggerEnter); }
+    void OnTriggerStay(Collider&) override { React(kTriggerStay); }
+
+private:
+    void React(EngineCall call) {
+        if (call == during) target->SetEnabled(false);
+    }
+};
+
 // Hears only stays, through a private override; one more inherits it.
 class StayCounter : public eng::Behaviour {
 public:
@@ -85,6 +99,12 @@
         GameObject& body = Box(name, at, {1, 1}, layer).gameObject();
         Watch(body);
         return body;
+    }
+    // Call it after Watch, so that the object's log notes a call before the collider goes off.
+    static void SwitchOffDuring(eng::Component::EngineCall call, GameObject& object, Collider& target) {
+        auto& off = object.AddComponent<SwitchOff>();
+        off.target = &target;
+        off.during = call;
     }
     // One frame of one fixed step; returns what was called.
     Lines Step(double seconds = 0.02) {
@@ -160,6 +180,27 @@
     // Both bodies covered this point, and the zone is a trigger that the query skips, so a miss
     // means both are gone from the world.
     EXPECT_FALSE(eng::Physics::OverlapPoint({0, 0}, Everything()));
+}
+
+TEST_F(TriggerContacts, AZoneSwitchedOffDuringAnEnterSendsExitOnlyToTheSideAlreadyTold) {
+    GameObject& zone = Zone("Zone", {0, 0});
+    SwitchOffDuring(eng::Component::kTriggerEnter, zone, *zone.GetComponent<eng::BoxCollider>());
+    Body("Body", {0, 0});
+    Body("Other", {0.5f, 0}, kMonster);
+    // Body's enter was still due, and the pair with Other had not been handled at all.
+    EXPECT_EQ(Step(), (Lines{"Zone:Enter(Body)", "Zone:Exit(Body)"}));
+    EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(eng::PhysicsWorld::Get().contactCount(), 0u);
+}
+
+TEST_F(TriggerContacts, AZoneSwitchedOffDuringAStaySendsExitToBothSides) {
+    GameObject& zone = Zone("Zone", {0, 0});
+    SwitchOffDuring(eng::Component::kTriggerStay, zone, *zone.GetComponent<eng::BoxCollider>());
+    Body("Body", {0, 0});
+    EXPECT_EQ(Step(), (Lines{"Zone:Enter(Body)", "Body:Enter(Zone)"}));
+    // Body misses this stay, but it was told of the contact a step ago and so hears the end.
+    EXPECT_EQ(Step(), (Lines{"Zone:Stay(Body)", "Zone:Exit(Body)", "Body:Exit(Zone)"}));
+    EXPECT_EQ(Step(), Lines{});
 }
 
 TEST_F(TriggerContacts, DisablingAColliderOrDeactivatingItsObjectEndsItsContactsAtOnce) {
@@ -248,3 +289,16 @@
     // Still 1: the exit reached the parent's log but not the counter, which does not override it.
     EXPECT_EQ(counter.stays, 1);
 }
+
+// The exit reaches the relay while it is still passing on the enter that caused it.
+TEST_F(TriggerContacts, ARelayPassesOnAnExitCausedDuringItsEnter) {
+    GameObject& parent = runtime.CreateObject("Parent");
+    Watch(parent);
+    eng::BoxCollider& area = Box("Area", {0, 0}, {2, 2}, kTrigger, true);
+    area.gameObject().AddComponent<eng::TriggerRelay>();
+    area.gameObject().SetParent(&parent, false);
+    SwitchOffDuring(eng::Component::kTriggerEnter, parent, area);
+    Box("Body", {0, 0}, {1, 1}, kPlayer);
+    EXPECT_EQ(Step(), (Lines{"Parent:Enter(Body)", "Parent:Exit(Body)"}));
+    EXPECT_EQ(Step(), Lines{});
+}
